After BEGIN, the PostgreSQL connection cannot do everything the SqlConnection interface offers. A script of several statements passed to Execute fails, and so does Prepare. An exception thrown by a RunLater callback leaves the connection out of step, so later calls read answers that belong to earlier statements.

Scripts and Prepare should work with statements queued, running after them, and a callback's exception should reach the caller with the connection still usable. BEGIN, COMMIT and ROLLBACK keep sharing the batch's round trip. Other Execute statements may take their own, name themselves in errors, and no longer share an implicit transaction with statements queued without BEGIN.

SqlConnection describes Execute as taking a script of statements without parameters, and it gives schema changes as the first example. The stores speak to SQLite and PostgreSQL through this one interface, so a sequence that is legal there should work on either. On PostgreSQL it currently depends on whether a pipeline is open, which the caller has no way of knowing.

The cause in Execute is its first line. When pipelined_ is set, whatever text arrives goes to Finish as `last`, and Finish sends it with PQsendQueryParams. That function uses the extended query protocol, which accepts one statement per message. BEGIN itself opens the pipeline, so the most natural way to run a schema change atomically is exactly the way that fails.

Take Execute("BEGIN") followed by Execute("CREATE TABLE a (id bigint); CREATE INDEX a_id ON a (id)"). Today the second call sends both statements as one extended query, the server refuses it, and Finish throws "postgresql: " plus the server's message. With the new lines the second call runs Finish("") first, which reads BEGIN's answer and leaves pipeline mode. The script then goes through PQexec inside the transaction that is already open.

Prepare has a related problem. It calls PQprepare directly, and libpq refuses its synchronous functions while the connection is in pipeline mode. The result is a null pointer, which Check turns into an exception. Calling Finish("") first when pipelined_ is set is enough, and it leaves the error text "prepare " plus the name for failures of the preparation itself.

I could send the preparation into the pipeline with PQsendPrepare and queue an empty callback for its answer. That would save a round trip, but a bad statement would then be reported by some later call instead of by Prepare. Preparing a statement in the middle of a transaction is probably rare, so I prefer to have the error where it belongs.

For scripts, the alternative is to split the text on semicolons and queue each piece. Doing that correctly means understanding quoted strings, dollar quoting and comments, which is a small SQL lexer whose mistakes would corrupt schema changes. PQexec already accepts the whole script, so finishing the batch first is the safer choice. The price is one more round trip for a statement that is not transaction control.

BEGIN, COMMIT and ROLLBACK keep travelling as the last entry of the batch, because sharing the round trip with COMMIT is the main benefit of the pipeline. I compare the exact text, as Finish already does for "ROLLBACK". A differently spelled "commit;" still works, but it takes the PQexec route. When something queued has failed, Finish("") throws before the script is sent, so the script does not run after a failure, just as a pipelined statement is skipped today.

Two effects of this are visible to callers. A single statement such as a DELETE that fails in Execute during a transaction is now reported by the direct path, with its own text in the message. Also, statements queued without any BEGIN used to share an implicit transaction with the Execute that followed them, whereas now the sync ends that transaction first. RunLater is documented for results wanted by the time the transaction ends, so relying on the second effect is unlikely, but callers should still be checked for it.

The third problem is in Finish itself. It calls pending_[i] in the middle of the loop that reads answers, with nothing to catch an exception. If a callback throws, the loop is abandoned, pending_ keeps its entries and pipelined_ stays true. The sync and any `last` statement have already been sent by then, so their answers remain unread.

Suppose BEGIN, two RunLater calls and COMMIT are sent, and the first RunLater's callback throws. The loop stops at index 1 of four answers. A following Execute("ROLLBACK") sends ROLLBACK and counts three stale entries plus one, but its first PQgetResult returns the null that ends the answer already taken. Finish treats that as a lost pipeline, clears pending_ and leaves pipelined_ true. The next call then reads the second RunLater's answer as its own. Under the new lines the exception is held at index 1, the other answers and the sync are read, and the original exception is rethrown with pipeline mode closed. ROLLBACK then goes out on its own.

The callback that Run queues is a sharper case, because it holds a reference to Run's local `out`. If an earlier callback throws today, that entry survives in pending_ after Run has unwound, and holds a dangling reference until a later Finish clears it. Swapping pending_ into a local deque at the start of Finish rules this out, since the entries are destroyed on every way out. I also correct the comment in Run, because the callback is not always run; it may be dropped after an earlier failure.

I put the reading of one answer into ReadAnswer and the state of the batch into Outcome. The first failure in sending order wins, whether it is a server error or a callback's exception, and no further callbacks run after it. That matches the present rule for server errors. The exception is kept as a std::exception_ptr so that its type survives, because turning it into std::runtime_error would break a caller that catches something more specific. It also takes precedence if the pipeline is lost afterwards, since it came first.

Two details around ROLLBACK and COMMIT need care. If a callback throws and a later statement then fails, the queued ROLLBACK is skipped by the server, so the fallback through PQexec has to run before the exception is rethrown. If a callback throws while COMMIT is in the batch, the server has probably committed already, because COMMIT went out before any answer was read. That is also how it works today, and avoiding it would cost the round trip that batching saves, so I state it in a comment instead.

Tests need a real server. One should run a two-statement script after BEGIN and RunLater, roll back, and find that none of it remains. Another should call Prepare after BEGIN, then run the new statement and commit. A third should queue two statements after BEGIN, throw a custom exception type from the first callback, and check that this type reaches the caller of COMMIT, that the second callback does not run, and that a later Run returns its own rows. A variant with ROLLBACK as the last statement and a failing second statement should confirm that the transaction is closed.

@@ -1,15 +1,16 @@
 /*
  * Runs SQL on one libpq connection, either a statement at a time or batched in pipeline mode.
- * BEGIN and RunLater only send, each leaving a callback in pending_; the next Run or Execute calls
- * Finish, which syncs, reads the answers in sending order and hands each to its callback. pending_
- * must therefore match the statements sent one for one, and pipelined_ tells which of the two ways
- * a call takes. Failures surface as std::runtime_error, for a queued statement from the later call
- * that finishes the batch.
+ * BEGIN and RunLater only send, each leaving a callback in pending_; the next Run, Execute or
+ * Prepare calls Finish, which syncs, reads the answers in sending order and hands each to its
+ * callback. pending_ must therefore match the statements sent one for one, and pipelined_ tells
+ * which of the two ways a call takes. Failures surface as std::runtime_error, for a queued statement
+ * from the later call that finishes the batch; what a callback throws leaves that call unchanged.
  */
 #include "server/storage/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -65,6 +66,44 @@
 // Statements queued in one pipeline at most; their answers wait in the socket's buffer meanwhile.
 constexpr std::size_t kMaxPipelined = 1024;
 
+// Single statements that may travel as the last entry of a batch. Any other text may be a script.
+bool IsTransactionControl(const std::string& sql) {
+  return sql == "BEGIN" || sql == "COMMIT" || sql == "ROLLBACK";
+}
+
+// What a batch has come to so far. Only the first failure in sending order is kept.
+struct Outcome {
+  bool failed() const { return thrown || !error.empty(); }
+  std::string error;          // reported by the server or libpq
+  std::exception_ptr thrown;  // thrown by a callback
+  bool synced = false;        // false once the answers can no longer be told apart
+};
+
+// Reads one statement's answer, up to the null that ends it, and hands it to `then` unless the batch
+// has failed. A callback's exception is kept in `batch`, for the answers after it must still be read.
+// Returns whether the statement succeeded.
+bool ReadAnswer(PGconn* conn, const SqlConnection::Then* then, Outcome& batch) {
+  ResultPtr result(PQgetResult(conn), &PQclear);
+  if (!result) {
+    if (!batch.failed()) batch.error = PQerrorMessage(conn);
+    batch.synced = false;
+    return false;
+  }
+  auto status = PQresultStatus(result.get());
+  bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  if (!ok && !batch.failed())
+    batch.error = status == PGRES_PIPELINE_ABORTED ? "pipeline aborted" : PQresultErrorMessage(result.get());
+  if (ok && then && !batch.failed()) {
+    try {
+      (*then)(Rows(result.get()));
+    } catch (...) {
+      batch.thrown = std::current_exception();
+    }
+  }
+  while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+  return ok;
+}
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& url) {
@@ -85,7 +124,12 @@
 }
 
 void PostgresConnection::Execute(const std::string& sql) {
-  if (pipelined_) return Finish(sql);
+  if (pipelined_) {
+    if (IsTransactionControl(sql)) return Finish(sql);
+    // A pipeline cannot carry a script. What is queued ends first, a transaction begun explicitly
+    // stays open, and the script runs in it through PQexec below.
+    Finish("");
+  }
   if (sql == "BEGIN") {
     // Goes out with the transaction's first statement, not in a round trip of its own.
     Pipeline();
@@ -104,6 +148,8 @@
 }
 
 void PostgresConnection::Prepare(const std::string& name, const std::string& sql) {
+  // libpq refuses PQprepare in pipeline mode.
+  if (pipelined_) Finish("");
   ResultPtr result(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), &PQclear);
   Check(conn_, result, "prepare " + name);
 }
@@ -112,7 +158,8 @@
   if (pipelined_) {
     // After what is queued, in the same round trip.
     SqlResult out;
-    // Finish runs the callback before it returns or throws, so the reference to out stays valid.
+    // Finish runs or drops the callback before it returns or throws, so the reference to out never
+    // outlives it.
     RunLater(name, params, [&out](const SqlResult& r) { out = r; });
     Finish("");
     return out;
@@ -146,55 +193,45 @@
 }
 
 void PostgresConnection::Finish(const std::string& last) {
-  std::string error;
+  // The callbacks leave pending_ at once, so that none can meet the answers of a later batch.
+  std::deque<Then> queued;
+  queued.swap(pending_);
+  Outcome batch;
   bool lastSent =
       !last.empty() && PQsendQueryParams(conn_, last.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-  if (!last.empty() && !lastSent) error = PQerrorMessage(conn_);
-  bool synced = PQpipelineSync(conn_) == 1;
-  if (!synced && error.empty()) error = PQerrorMessage(conn_);
-  // One result and a null for each statement sent, then the sync's own result.
-  std::size_t answers = pending_.size() + (lastSent ? 1 : 0);
-  // After BEGIN and two RunLater calls, COMMIT makes four answers: indexes 0 to 2 belong to
-  // pending_, index 3 to COMMIT.
-  bool lastRan = false;
-  for (std::size_t i = 0; synced && i < answers; ++i) {
-    ResultPtr result(PQgetResult(conn_), &PQclear);
-    if (!result) {
-      if (error.empty()) error = PQerrorMessage(conn_);
-      synced = false;
-      break;
-    }
-    auto status = PQresultStatus(result.get());
-    bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok && error.empty())
-      error = status == PGRES_PIPELINE_ABORTED ? "pipeline aborted" : PQresultErrorMessage(result.get());
-    if (i < pending_.size()) {
-      // After the first error no more callbacks run, though the remaining answers are still read
-      // to keep the connection in step.
-      if (ok && error.empty()) pending_[i](Rows(result.get()));
-    } else {
-      lastRan = ok;
-    }
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
-  }
-  if (synced) {
+  if (!last.empty() && !lastSent) batch.error = PQerrorMessage(conn_);
+  batch.synced = PQpipelineSync(conn_) == 1;
+  if (!batch.synced && !batch.failed()) batch.error = PQerrorMessage(conn_);
+  // One result and a null for each statement sent, then the sync's own result. After the first
+  // failure no more callbacks run, though the remaining answers are still read to keep the
+  // connection in step.
+  for (const Then& then : queued) {
+    if (!batch.synced) break;
+    ReadAnswer(conn_, &then, batch);
+  }
+  // A COMMIT sent here may have taken effect even if a callback threw: it went out before any answer
+  // was read.
+  bool lastRan = batch.synced && lastSent && ReadAnswer(conn_, nullptr, batch);
+  if (batch.synced) {
     ResultPtr sync(PQgetResult(conn_), &PQclear);
-    if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) synced = false;
-  }
-  pending_.clear();
+    batch.synced = sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
+  }
   pipelined_ = false;
-  if (!synced || PQexitPipelineMode(conn_) != 1) {
+  if (!batch.synced || PQexitPipelineMode(conn_) != 1) {
     // libpq may still be in pipeline mode here; pipelined_ follows its real state so that the next
     // call takes the matching path.
     pipelined_ = PQpipelineStatus(conn_) != PQ_PIPELINE_OFF;
-    throw std::runtime_error("postgresql pipeline: " + (error.empty() ? std::string("lost") : error));
-  }
-  if (error.empty()) return;
-  // A failure skips what came after it; a ROLLBACK must still end the transaction.
+    if (batch.thrown) std::rethrow_exception(batch.thrown);
+    throw std::runtime_error("postgresql pipeline: " +
+                             (batch.error.empty() ? std::string("lost") : batch.error));
+  }
+  if (!batch.failed()) return;
+  // A failed statement skips what came after it; a ROLLBACK must still end the transaction.
   if (!lastRan && last == "ROLLBACK") {
     ResultPtr result(PQexec(conn_, "ROLLBACK"), &PQclear);
   }
-  throw std::runtime_error("postgresql: " + error);
+  if (batch.thrown) std::rethrow_exception(batch.thrown);
+  throw std::runtime_error("postgresql: " + batch.error);
 }
 
 }  // namespace server
